BuildFullProject is called afresh by the project file tests, and much of its work is repeated copying. A room is filled first, then copied with all its zones, windows and roof lights into the floor, and the filled floor is copied again into the project. Please build the fixture so that the contents of a room are no longer copied again when the room joins its floor or the floor joins the project. The resulting project must stay the same: names, order of floors and rooms, and every value, since the round trip tests depend on them.

BuildFullProject assembles the building from the inside out. ClassRoom returns a finished room, ground.AddRoom stores a copy of it, and project.AppendFloor(ground) stores a copy of the whole floor. The first floor follows the same pattern with hall: the room is filled, passed to first.AddRoom, and then first is passed to project.AppendFloor. Each step takes a const reference and keeps its own copy, so everything placed deep in the tree is duplicated once per level above it.

The corridor shows the cost in a small case. Its zone ZONE_01_(Corridoio) is copied into corridor by AddZone, copied again when ground.AddRoom(corridor) stores the room, and copied a third time when the floor is appended to the project. Only the last of these copies ends up in the returned project. The roof light with id 3 in the hall goes through the same three steps: AddRoofLight, AddRoom and AppendFloor.

The classroom probably fares worse, because it is the heaviest room and it is added first. CLENIRoom holds a CKeptNumber, which declares a copy constructor and therefore has no noexcept move. A std::vector of rooms that has to reallocate will then copy its elements instead of moving them. If adding the corridor makes the floor's room list grow, the filled classroom is copied once more just to make space for its neighbour.

The remedy is to reverse the order. Both floors are appended to the project while they are empty, the rooms are added with only a name, an outline and a height, and everything else is set on the objects where they finally live. The early copies then carry almost nothing. The corridor's zone is copied once, by AddZone, straight into the room that the caller receives, and the hall's roof light is copied once by AddRoofLight. The atria gain as well: AddAtrium now stores them on the project's own floor, and no later AppendFloor copies them again.

I considered keeping one finished project in a static and returning a copy of it. That would save more on repeated calls, but the construction would stay as wasteful as it is, and the fixture would gain state that lives across tests. Some tests install a log recorder around their work, so I prefer that each call still builds its project from scratch. Overloads of AddRoom and AppendFloor that take rvalues would be another route, but they belong to the model's interface, and a test fixture is a poor reason to widen it.

Filling in place brings one hazard, which is dangling references. A reference to a floor inside the project becomes invalid if a later AppendFloor makes the list of floors grow, and the same holds for a room when AddRoom is called again. So the order matters: both floors are appended before either one is reached, and both ground floor rooms are added before the classroom is filled. I put this reason in comments beside the calls, because someone who adds a third room below the fill would otherwise run straight into it.

A room needs its name before it is added, since AddRoom refuses a name that is already taken on the floor. For that I add a small MakeRoom helper next to MakeZone, which creates a room through InitFromPolygon and returns it. ClassRoom becomes FillClassRoom, which takes a CLENIRoom& and no longer calls InitFromPolygon itself. The classroom's name, its 8 by 6 m outline and its 3.2 m height move to the AddRoom call unchanged, together with the remark that the round trip test reads the height back as 3.2.

The result should be the same project. "Piano terra" is still appended before "Primo piano", the classroom is still added before the corridor, and the heights 3.2 and 3.0 are passed as before. InitFromPolygon still runs before any other setter on each room, so nothing it sets can overwrite a later value. AddRoom records the floor's name on the room it stores, and none of the setters called on the corridor or the hall afterwards deals with that name.

Reaching the objects is straightforward. GetFloorByName finds each floor under the same literal it was appended with, and GetRoomByIndex takes 0 and 1 in the order in which the two ground floor rooms are added. I use the index for rooms so that the escaped UTF-8 name of the classroom is not spelled out twice. The pointers are dereferenced without a check, which is acceptable in a fixture whose names are fixed a few lines above. I avoid FindZone on a room, because a room that hands out a zone for changing reports a new revision every time it is asked.

The signature of BuildFullProject does not change, so the tests that save its result or keep it in a local variable compile as they are. The existing write and round trip tests are the right check here, because they pin names and values in the saved file, and a lost room or a swapped order should show up there. I would not add a timing test: the gain per call is probably small, and a time bound on it would only be noisy.

@@ -1,8 +1,10 @@
 /*
  * Builds one in-memory project that fills every part of the project model, for the project file
- * tests. Rect, Product and MakeZone are small builders, ClassRoom fills one room with zones,
- * windows of each vertical type and both roof light kinds, and BuildFullProject puts that room on
- * a two-floor project with a product catalogue and two atria. The model holds together by names:
+ * tests. Rect, Product, MakeZone and MakeRoom are small builders, FillClassRoom fills one room with
+ * zones, windows of each vertical type and both roof light kinds, and BuildFullProject makes the
+ * two-floor project around that room, with a product catalogue and two atria. Floors and rooms are
+ * added while still empty and filled where they stand, because every add stores a copy of what it
+ * is given, contents included. The model holds together by names:
  * the luminaire references "LUM-36" and "EM-2" match the products added in BuildFullProject, and
  * the windows' atrium names match the atria added to the ground floor, spaces included.
  */
@@ -37,11 +39,15 @@
     return zone;
 }
 
-CLENIRoom ClassRoom() {
+// A room with only its name, outline and height, to be added to a floor and filled there.
+CLENIRoom MakeRoom(const std::string& name, const Polygon& polygon, double height) {
     CLENIRoom room;
-    // The 3.2 m height equals the ground floor's height in BuildFullProject, and the round trip
-    // test reads it back as 3.2.
-    room.InitFromPolygon("Aula \xC3\xA8 1", Rect(0, 0, 8, 6), 3.2); // Aula è 1
+    room.InitFromPolygon(name, polygon, height);
+    return room;
+}
+
+// The room already has its name, outline and height and stands on its floor.
+void FillClassRoom(CLENIRoom& room) {
     room.SetRoomType("[Educational buildings]Classroom(Fa=0.25)");
     room.SetMaintenanceFactor(0.8);
     room.SetWrkSrfHi(0.85);
@@ -151,7 +157,6 @@
     shed.m_dGammaF = 45;
     shed.m_dGammaW = 20;
     room.AddRoofLight(shed);
-    return room;
 }
 
 } // namespace
@@ -179,18 +184,25 @@
     project.GetProducts().AddLumData(Product("LUM-36", "Plafoniera 36 W", 3, 36, 0.5, 0));
     project.GetProducts().AddLumData(Product("EM-2", "Emergenza \xC3\xA8", 4, 0, 0, 2)); // è
 
+    // Both floors are appended before either is reached, because appending can move the floors
+    // already in the project and leave a reference to one of them dangling.
+    project.AppendFloor(CLENIFloor("Piano terra", 3.2));
+    project.AppendFloor(CLENIFloor("Primo piano", 3.0));
+
     // An instance count of 2 makes the ground floor count twice in the building, while the first
     // floor keeps the default count.
-    CLENIFloor ground("Piano terra", 3.2);
+    CLENIFloor& ground = *project.GetFloorByName("Piano terra");
     ground.SetInstanceCount(2);
     ground.SetPrintMe(true);
-    CLENIRoom classRoom = ClassRoom();
-    ground.AddRoom(classRoom);
-    CLENIRoom corridor;
-    corridor.InitFromPolygon("Corridoio", Rect(0, 6, 8, 8), 3.2);
+    // Both rooms are added before either is filled, for the same reason as the floors. The
+    // classroom's 3.2 m height equals the ground floor's height, and the round trip test reads it
+    // back as 3.2.
+    ground.AddRoom(MakeRoom("Aula \xC3\xA8 1", Rect(0, 0, 8, 6), 3.2)); // Aula è 1
+    ground.AddRoom(MakeRoom("Corridoio", Rect(0, 6, 8, 8), 3.2));
+    FillClassRoom(*ground.GetRoomByIndex(0));
+    CLENIRoom& corridor = *ground.GetRoomByIndex(1);
     corridor.SetRoomType("[Educational buildings]Corridor(Fa=0.60)");
     corridor.AddZone(MakeZone("ZONE_01_(Corridoio)", Rect(0, 6, 8, 8)));
-    ground.AddRoom(corridor);
     // The courtyard's rectangle lies directly below the classroom's edge at y = 0, and the second
     // atrium's rectangle adjoins its edge at x = 8.
     CLENIAtrium courtyard;
@@ -206,14 +218,13 @@
     atrium.m_csName = "Atrio 2";
     atrium.SetPolygon(Rect(8, 0, 12, 6));
     ground.AddAtrium(atrium);
-    project.AppendFloor(ground);
-
-    CLENIFloor first("Primo piano", 3.0);
-    CLENIRoom hall;
+
+    CLENIFloor& first = *project.GetFloorByName("Primo piano");
     // The hall is a five-corner outline with a peak at (5, 8); its only zone covers just the 10 x
     // 5 m rectangle below the peak.
-    hall.InitFromPolygon("Sala \xC3\x9C", {Point(0, 0), Point(10, 0), Point(10, 5), Point(5, 8), Point(0, 5)},
-                         3.0);
+    first.AddRoom(MakeRoom("Sala \xC3\x9C",
+                           {Point(0, 0), Point(10, 0), Point(10, 5), Point(5, 8), Point(0, 5)}, 3.0));
+    CLENIRoom& hall = *first.GetRoomByIndex(0);
     hall.SetRoomType("[Educational buildings]Hall(Fa=0.30)");
     hall.SetShadingType(SHADING_LIGHT_GUIDES);
     CLENIZone hallZone = MakeZone("Z1", Rect(0, 0, 10, 5));
@@ -225,7 +236,5 @@
     CLENIRoofLight hallLight;
     hallLight.m_iId = 3;
     hall.AddRoofLight(hallLight);
-    first.AddRoom(hall);
-    project.AppendFloor(first);
     return project;
 }
